Simplify the repeated parts of the time tests. Each of the three tests that expect a refusal with ERROR_INVALID_PARAMETER spells out the same sequence of error reset, call and error check. The round-trip and clock tables wrap their expected times in a helper call just to attach a day of the week, and the clock test works out its expected UTC time through another conversion of the same layer without checking that it succeeded. The tests should state a refusal in one place, list expected days of the week as plain table values, and keep checking everything they check today.

Two kinds of repetition stand out in these tests. The first is the way a refused conversion is checked, and the second is the way an expected day of the week gets into a table. Both make the tests longer than what they assert, and the second also hides a weak spot in the clock test. I treat them together because the aim is the same: a case should say only what is particular to it.

The refusal check is three statements. The test calls SetLastError with ERROR_SUCCESS, expects the conversion to return false, and then compares GetLastError with ERROR_INVALID_PARAMETER behind a cast to DWORD. That sequence appears for SystemTimeToFileTime, FileTimeToSystemTime and FileTimeToLocalFileTime, with only the call in the middle changing. The reset matters, because without it an error code left over from an earlier call could satisfy the comparison. It is also the easiest statement to forget when someone adds a fourth refusal.

I put the sequence in one template, RefusedAsInvalid, which takes a callable. It has to take a callable and not the BOOL result, because an argument is evaluated before the function body runs, so the reset would then come after the conversion and wipe out the very error I want to read. A small lambda at each use keeps the order right: reset, call, read the error.

The helper returns a testing::AssertionResult instead of making the expectations itself. A void helper with EXPECT_FALSE inside would work, but googletest would then report every failure at a line within the helper, and the reader would have to find out which test called it. With EXPECT_TRUE around the result, the failure is reported at the line of the test, and its text includes the lambda and therefore the conversion that was called.

Take the file time with low half 0 and high half 0x80000000, which is exactly 2^63. Under the present lines, FileTimeToSystemTime returns FALSE and the error is 87, so both expectations hold. Under the new lines the helper sees a false result, reads 87 and returns success. If the conversion wrongly succeeded and left the error at 0, today's lines would report two failures, while the new ones report a single failure saying that the call succeeded. If it failed with code 5, both versions fail, and the new message names the 5. The set of behaviours that pass is the same.

For New York and a file time of zero the same holds. FileTimeToLocalFileTime is expected to refuse, and the check that LocalFileTimeToFileTime accepts the same value stays directly after it. In the test over invalid fields, the preset file time and the check that its low half is still 0x1234 also stay, since they belong to that test and not to the idea of a refusal.

The second repetition is in the tables. MakeSystemTime takes no day of the week, so every row of the round-trip table wraps its time in WithDayOfWeek, and so does every expected local time of the clock table. The row for 1601-01-01 reads as a call inside a call, with the 1 that matters at the far end. Making the day a field of its own lets the row read as a time, a day and a tick count, and WithDayOfWeek is then called in the loop, where the expected value is built.

I did consider replacing the expected times with literal strings in the format of Describe. For the round trip that would write each date twice, once as the input and once as the text, and the two copies could drift apart. A separate day field adds just the one fact that MakeSystemTime cannot express, so I prefer it.

In the round-trip loop the trace needs some care. At present it describes c.time, which carries the expected day. Once the day moves to its own field, describing c.time alone would print a day that the case does not mean. I therefore build the expected string once, use it for the trace, and compare the time read back with the same string. For 2005-02-08 13:25:10 that string is "2005-02-08 13:25:10.000 (dow 2)" both before and after.

The same loop deliberately passes a wrong day on the way in, to show that SystemTimeToFileTime ignores it. That value is 6, and none of the rows expects 6: their days are 1, 4, 2, 2, 3, 1 and 5. I keep the 6 and state that reason in the comment, because it is what makes the check meaningful. A new row that falls on a Saturday would need a different wrong day.

The clock test has the more interesting problem. Its expected UTC value is computed by turning clockUtc into a file time and passing that to FileTimeToSystemTime, only to obtain the day of the week. So GetSystemTime is compared with another function of the layer under test, and if the two share their calendar code, as they probably do, a wrong day would appear on both sides and this comparison would still pass. The return value of that conversion is ignored as well, so a failed conversion would leave expectedUtc zeroed and produce a confusing mismatch about year 0.

Stating the UTC day in the table removes that detour. The days have to be right: 14 July 2026 is a Tuesday, so 2; 16 December 2026 is a Wednesday, so 3; 31 December 2026 and 1 January 2026 are both Thursdays, so 4. They agree with the local days already in the table. Sydney moves from that Thursday to Friday 1 January 2027, which is 5, and Sao Paulo goes back from Thursday to Wednesday 31 December 2025, which is 3.

For the first Paris row, the present lines arrive at "2026-07-14 10:00:00.250 (dow 2)" through the file time, and the new lines arrive at the same text from clockUtc and the stated 2. The clock values are whole milliseconds, so going through a file time adds nothing to the other fields. The local expectation for that row stays "2026-07-14 12:00:00.250 (dow 2)".

No new include is needed, since testing::AssertionResult comes with gtest and the strings are already in use. The existing cases stay, and so do the date and time values in them, so the tests should pass exactly as they do now. The point to check in review is that the two day columns of the clock table are not swapped, which the last three rows would reveal because their UTC and local days differ.

@@ -29,6 +29,23 @@
   return text;
 }
 
+// Runs a conversion that must be refused with ERROR_INVALID_PARAMETER. The last error is reset
+// first, so a code left by an earlier call cannot pass for this one's; hence a callable and not
+// the result of the call.
+template <typename Call>
+testing::AssertionResult RefusedAsInvalid(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    return testing::AssertionFailure() << "the call succeeded";
+  }
+  const DWORD error = GetLastError();
+  if (error != static_cast<DWORD>(ERROR_INVALID_PARAMETER)) {
+    return testing::AssertionFailure() << "the call failed with error " << error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// MakeSystemTime takes no day of the week, so the cases state it beside the time.
 SYSTEMTIME WithDayOfWeek(SYSTEMTIME time, WORD dayOfWeek) {
   time.wDayOfWeek = dayOfWeek;
   return time;
@@ -36,26 +53,27 @@
 
 TEST(SystemTimeFileTime, RoundTripsAndFindsTheDayOfWeek) {
   struct Case {
-    SYSTEMTIME time;  // with the day of the week expected back
+    SYSTEMTIME time;
+    WORD dayOfWeek;   // expected back
     ULONGLONG ticks;  // 0: not checked
   };
   // 1601-01-01, FILETIME zero, is a Monday (1) and 1970-01-01 a Thursday (4); 30827-12-31 is the
   // last day accepted, since 30828-01-01 is refused below.
   const std::vector<Case> cases = {
-      {WithDayOfWeek(MakeSystemTime(1601, 1, 1), 1), 0},
-      {WithDayOfWeek(MakeSystemTime(1970, 1, 1), 4), qel::kUnixEpochTicks},
-      {WithDayOfWeek(MakeSystemTime(2000, 2, 29, 12, 0, 0, 1), 2), 0},
-      {WithDayOfWeek(MakeSystemTime(2005, 2, 8, 13, 25, 10), 2), 0},
-      {WithDayOfWeek(MakeSystemTime(2026, 12, 16, 23, 59, 59, 999), 3), 0},
-      {WithDayOfWeek(MakeSystemTime(2100, 3, 1), 1), 0},
-      {WithDayOfWeek(MakeSystemTime(30827, 12, 31, 23, 59, 59, 999), 5), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.time));
-    SYSTEMTIME asked = c.time;
-    // Any day of the week given on input is ignored; the one read back must still be the day
-    // expected.
-    asked.wDayOfWeek = 6;  // ignored on the way in
+      {MakeSystemTime(1601, 1, 1), 1, 0},
+      {MakeSystemTime(1970, 1, 1), 4, qel::kUnixEpochTicks},
+      {MakeSystemTime(2000, 2, 29, 12, 0, 0, 1), 2, 0},
+      {MakeSystemTime(2005, 2, 8, 13, 25, 10), 2, 0},
+      {MakeSystemTime(2026, 12, 16, 23, 59, 59, 999), 3, 0},
+      {MakeSystemTime(2100, 3, 1), 1, 0},
+      {MakeSystemTime(30827, 12, 31, 23, 59, 59, 999), 5, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string expected = Describe(WithDayOfWeek(c.time, c.dayOfWeek));
+    SCOPED_TRACE(expected);
+    // The day of the week given on input is ignored. No case expects a 6, so a day merely copied
+    // through would show in the time read back.
+    const SYSTEMTIME asked = WithDayOfWeek(c.time, 6);
     FILETIME fileTime{};
     ASSERT_TRUE(SystemTimeToFileTime(&asked, &fileTime));
     if (c.ticks) {
@@ -63,7 +81,7 @@
     }
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-    EXPECT_EQ(Describe(back), Describe(c.time));
+    EXPECT_EQ(Describe(back), expected);
   }
 }
 
@@ -79,9 +97,7 @@
     SCOPED_TRACE(Describe(time));
     // Preset values show whether a refused conversion wrote its output.
     FILETIME fileTime{0x1234, 0x5678};
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(SystemTimeToFileTime(&time, &fileTime));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(RefusedAsInvalid([&] { return SystemTimeToFileTime(&time, &fileTime); }));
     EXPECT_EQ(fileTime.dwLowDateTime, 0x1234u);  // left untouched
   }
 }
@@ -89,9 +105,7 @@
 TEST(SystemTimeFileTime, RefusesFileTimesFromTwoToTheSixtyThree) {
   const FILETIME tooLarge{0, 0x80000000u};
   SYSTEMTIME time{};
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &time));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToSystemTime(&tooLarge, &time); }));
   // The largest value below 2^63 still converts: 30828-09-14 02:48:05.477, a Thursday.
   const FILETIME largest{0xFFFFFFFFu, 0x7FFFFFFFu};
   ASSERT_TRUE(FileTimeToSystemTime(&largest, &time));
@@ -176,9 +190,7 @@
   ScopedTestTimeZone zone("America/New_York");
   const FILETIME earliest{0, 0};
   FILETIME local{};
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_FALSE(FileTimeToLocalFileTime(&earliest, &local));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(RefusedAsInvalid([&] { return FileTimeToLocalFileTime(&earliest, &local); }));
   EXPECT_TRUE(LocalFileTimeToFileTime(&earliest, &local));
 }
 
@@ -186,17 +198,19 @@
   struct Case {
     const char* zone;
     SYSTEMTIME clockUtc;
-    SYSTEMTIME expectedLocal;  // with its day of the week
-  };
-  const std::vector<Case> cases = {
-      {"Europe/Paris", MakeSystemTime(2026, 7, 14, 10, 0, 0, 250),
-       WithDayOfWeek(MakeSystemTime(2026, 7, 14, 12, 0, 0, 250), 2)},
-      {"Europe/Paris", MakeSystemTime(2026, 12, 16, 23, 30, 5, 7),
-       WithDayOfWeek(MakeSystemTime(2026, 12, 17, 0, 30, 5, 7), 4)},
-      {"Australia/Sydney", MakeSystemTime(2026, 12, 31, 13, 0),
-       WithDayOfWeek(MakeSystemTime(2027, 1, 1, 0, 0), 5)},
-      {"America/Sao_Paulo", MakeSystemTime(2026, 1, 1, 1, 0),
-       WithDayOfWeek(MakeSystemTime(2025, 12, 31, 22, 0), 3)},
+    WORD utcDayOfWeek;
+    SYSTEMTIME expectedLocal;
+    WORD localDayOfWeek;
+  };
+  const std::vector<Case> cases = {
+      {"Europe/Paris", MakeSystemTime(2026, 7, 14, 10, 0, 0, 250), 2,
+       MakeSystemTime(2026, 7, 14, 12, 0, 0, 250), 2},
+      {"Europe/Paris", MakeSystemTime(2026, 12, 16, 23, 30, 5, 7), 3,
+       MakeSystemTime(2026, 12, 17, 0, 30, 5, 7), 4},
+      {"Australia/Sydney", MakeSystemTime(2026, 12, 31, 13, 0), 4,
+       MakeSystemTime(2027, 1, 1, 0, 0), 5},
+      {"America/Sao_Paulo", MakeSystemTime(2026, 1, 1, 1, 0), 4,
+       MakeSystemTime(2025, 12, 31, 22, 0), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + Describe(c.clockUtc));
@@ -204,18 +218,15 @@
     ScopedTestClock clock(c.clockUtc);
     SYSTEMTIME utc{};
     GetSystemTime(&utc);
-    FILETIME asked = MakeFileTime(c.clockUtc);
-    SYSTEMTIME expectedUtc{};
-    // The expected UTC is worked out through FileTimeToSystemTime, so it carries the day of the
-    // week that GetSystemTime must fill.
-    FileTimeToSystemTime(&asked, &expectedUtc);
-    EXPECT_EQ(Describe(utc), Describe(expectedUtc));
+    // The day of the week that GetSystemTime must fill is stated in the case, not worked out by
+    // another conversion under test.
+    EXPECT_EQ(Describe(utc), Describe(WithDayOfWeek(c.clockUtc, c.utcDayOfWeek)));
     SYSTEMTIME local{};
     // Local time crosses midnight in the later cases: 23:30 UTC on 16 December in Paris becomes
     // 00:30 on Thursday 17 December, and Sao Paulo at -3 turns 01:00 on 1 January 2026 into 22:00
     // on 31 December 2025.
     GetLocalTime(&local);
-    EXPECT_EQ(Describe(local), Describe(c.expectedLocal));
+    EXPECT_EQ(Describe(local), Describe(WithDayOfWeek(c.expectedLocal, c.localDayOfWeek)));
   }
 }
 
